When the model server replies but its reply holds no summary, respond reports Kind::other with the text "the model's answer is not the summary JSON", often with nothing after the colon. A caller cannot tell an answer cut off by the token limit, where a shorter prompt may help, from a refusal, an empty answer or a reply without choices.

Report cut-off answers as Kind::generation, and give the other cases a message that states the cause. Also understand error bodies whose error is a plain string, including ones about the context size. Answers that parse today must still be accepted.

In respond, a reply that passes the check for status 200, no cancellation and no timeout is reduced to one string. The code takes the content of the first choice's message, hands it to SummarySchema::parseAnswer, and throws a single LanguageModelError if that gives nothing. The rest of the completion is dropped, although it often says exactly why there is no summary.

The most costly loss is finish_reason. Chat-completions servers set it to "length" when generation stops at a token limit rather than at a natural end. requestBody sends the model name, the messages, the stream flag and the response format, but no token limit. So a "length" stop comes from a limit on the server's side, and in practice that is often the end of the context window, which the prompt and the answer share.

LanguageModelError::Kind already has a value for this situation. Kind::generation is documented as a prompt too long for the model's context, where a shorter one may pass, while Kind::other covers timeouts, server faults and answers that are not the requested JSON. A cut-off answer lands in Kind::other today, so a caller that reacts to generation by shortening its prompt never gets the chance. I expect the code that splits transcripts to depend on this distinction, but that still has to be checked.

Take a completion whose finish_reason is "length" and whose content is {"topics":["Billing with no closing quote or brackets. parseAnswer returns nullopt because the text is not a JSON object. Today the result is Kind::other with "the model's answer is not the summary JSON: " followed by that fragment. With the new code it is Kind::generation, and the message says that the answer was cut off before the summary was complete, followed by the same fragment.

The finish reason must not override a good answer. A server can hit its limit just after the closing brace, for example while it emits trailing whitespace, and then the content is still a valid summary. So I keep parseAnswer as the first step and look at the other fields only when it returns nullopt. Whatever parses today is returned just as before, and the finish reason explains a failure without ever creating one.

The other cases lose their cause in the same way. If the model declines, the text sits in message.refusal and content is usually null, so toString gives an empty string and the present message ends right after its colon. The same happens with an empty answer, and with a 200 body that has no choices at all. The last case includes a body that carries only an error field, whose text is thrown away completely.

I keep refusals, empty answers and missing choices in Kind::other. The word "refused" in the comment on Kind::generation is tempting for the refusal case, but that comment is about length, and a model that declines the content would probably decline a shorter piece of it too. The one exception is a 200 without choices whose error is about the context. That is the same failure as the 400 that errorFor already recognises, so it gets the same kind and the same wording.

That shared wording is why I move the context error into a small function, contextError, which both errorFor and the new code call. The alternative is to route these replies through errorFor itself, but its later branches are built on the HTTP status: a 200 would reach the reply.status != 0 branch and read "HTTP 200 from the model server". The fields of a completion are not part of Reply either, so a separate function, noSummaryError, fits better and leaves errorFor to deal with transport and status.

Reading the server's reason also exposes a gap in errorMessage. It calls toObject on the error value, so a body of the form {"error": "some text"} yields an empty message, and isContextError then has nothing to match. Take a 400 with the body {"error":"the request exceeds the context window"}. Today isContextError is false, and the caller gets Kind::other with "HTTP 400 from the model server: " and the raw JSON.

Once errorMessage accepts a string as well as an object, and isContextError takes its wording from errorMessage, the same body matches the "context window" alternative of contextWords. The result is Kind::generation with "the prompt does not fit the model's context: the request exceeds the context window". Other string errors keep the kind that their status gives them, but brief now shows the plain text instead of the JSON around it. Object errors are read as before, because the type and code checks and the message field are still used.

There are a few details in the emptiness checks. The existing message shows content.left(200).simplified(), and I keep that expression so the text for ordinary prose answers does not change. It cannot decide whether an answer is empty, though, since 200 leading spaces followed by text would count as empty. I test the trimmed whole content instead. A cut-off answer with no visible content, which can happen when a model spends its tokens on reasoning, gets its own sentence without a dangling colon. An entirely empty 200 body is described as an empty reply.

The order of the checks matters as well. Missing choices come first, because no other completion field exists then. A refusal comes before the finish reason, because a refusal that was itself cut off is still a refusal, and reporting it as generation would invite retries. The finish reason comes before the empty check, so that an empty answer with "length" still tells the caller that a shorter prompt may pass. Null values for refusal and finish_reason become empty strings through toString, so a normal completion passes through those checks untouched.

The header is not involved: the new struct and functions live in the anonymous namespace, and respond keeps its signature. requestBody gains only a comment saying that no token limit is sent, since the reading of "length" rests on that. Its bytes stay the same, which matters because the summary benchmark adds up the size of what it returns.

Tests should pin down both kind and message for a truncated answer, a refusal, an empty content, and a 200 with an error but no choices, once about the context and once not. One test should send a complete summary with finish_reason "length" and expect it to be returned. Another should send a 400 with a string error about the context and expect Kind::generation. A prose answer with finish_reason "stop" should keep today's kind and message.

@@ -4,8 +4,9 @@
  * the server's models once if none was configured. It then posts the prompt with the JSON schema
  * both in the text and as the response format. Every request goes through send, which bounds it
  * with a scheduler timer and a cancel registration and reports the outcome as a Reply, and
- * errorFor maps that Reply onto an error kind. availability probes the model list and then the
- * health path.
+ * errorFor maps that Reply onto an error kind. A 200 that holds no summary goes through
+ * noSummaryError instead, which reads the cause from the completion itself. availability probes
+ * the model list and then the health path.
  */
 #include "summary/OpenAICompatibleModel.h"
 
@@ -27,17 +28,21 @@
 
 namespace {
 
-// Returns an empty string when the body is not JSON or has no error.message.
+// Most servers send error as an object with a message, some as the message itself. Returns an
+// empty string when the body is not JSON or holds neither.
 QString errorMessage(const QByteArray& body) {
-    const QJsonObject error = QJsonDocument::fromJson(body).object().value(u"error").toObject();
-    return error.value(u"message").toString();
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(u"error");
+    if (error.isString())
+        return error.toString();
+    return error.toObject().value(u"message").toString();
 }
 
 // llama-server says "exceed_context_size_error"; OpenAI-style servers say
 // "context_length_exceeded" or only speak of the context in the message.
 bool isContextError(const QByteArray& body) {
     // The structured type and code fields are checked first, then the wording of the message.
-    // Callers use this only for status 400.
+    // An error that is a plain string has only its wording. Callers use this only for status 400
+    // and for a 200 without choices.
     const QJsonObject error = QJsonDocument::fromJson(body).object().value(u"error").toObject();
     if (error.value(u"type").toString() == u"exceed_context_size_error" ||
         error.value(u"code").toString() == u"context_length_exceeded")
@@ -45,7 +50,7 @@
     static const QRegularExpression contextWords(
         QStringLiteral("context (length|size|window)|maximum context|too many tokens"),
         QRegularExpression::CaseInsensitiveOption);
-    return contextWords.match(error.value(u"message").toString()).hasMatch();
+    return contextWords.match(errorMessage(body)).hasMatch();
 }
 
 // Prefers the server's own message. Otherwise it uses the first 200 bytes of the body with
@@ -53,6 +58,69 @@
 QString brief(const QByteArray& body) {
     const QString message = errorMessage(body);
     return message.isEmpty() ? QString::fromUtf8(body.left(200)).simplified() : message;
+}
+
+// For a body that isContextError accepts.
+LanguageModelError contextError(const QByteArray& body) {
+    return {LanguageModelError::Kind::generation,
+            QStringLiteral("the prompt does not fit the model's context: %1").arg(brief(body))};
+}
+
+// The parts of a chat completion that matter here. Fields that are missing or null stay empty.
+struct Completion {
+    bool hasChoice = false;
+    QString content;
+    QString refusal;
+    QString finishReason;
+};
+
+// Only the first choice is read, as a request never asks for more than one.
+Completion readCompletion(const QByteArray& body) {
+    Completion completion;
+    const QJsonArray choices = QJsonDocument::fromJson(body).object().value(u"choices").toArray();
+    if (choices.isEmpty())
+        return completion;
+    const QJsonObject choice = choices.first().toObject();
+    const QJsonObject message = choice.value(u"message").toObject();
+    completion.hasChoice = true;
+    completion.content = message.value(u"content").toString();
+    completion.refusal = message.value(u"refusal").toString();
+    completion.finishReason = choice.value(u"finish_reason").toString();
+    return completion;
+}
+
+// Says why a 200 reply gave no summary. Call it only after the content failed to parse: an answer
+// that is complete counts even when the server stopped at its limit right behind it.
+LanguageModelError noSummaryError(const Completion& completion, const QByteArray& body) {
+    using Kind = LanguageModelError::Kind;
+    if (!completion.hasChoice) {
+        // Some servers report a failure in the body of a 200.
+        if (isContextError(body))
+            return contextError(body);
+        const QString detail = brief(body);
+        return {Kind::other,
+                QStringLiteral("the model server sent no answer: %1")
+                    .arg(detail.isEmpty() ? QStringLiteral("the reply is empty") : detail)};
+    }
+    // A refusal is about the content, so a shorter prompt would not help.
+    if (!completion.refusal.isEmpty())
+        return {Kind::other, QStringLiteral("the model declined to answer: %1")
+                                 .arg(completion.refusal.left(200).simplified())};
+    const bool blank = completion.content.trimmed().isEmpty();
+    const QString start = completion.content.left(200).simplified();
+    // The prompt and the answer share the context: a shorter prompt leaves more room.
+    if (completion.finishReason == u"length") {
+        if (blank)
+            return {Kind::generation,
+                    QStringLiteral("the model reached its token limit before it answered")};
+        return {Kind::generation,
+                QStringLiteral("the model's answer was cut off before the summary was complete: %1")
+                    .arg(start)};
+    }
+    if (blank)
+        return {Kind::other, QStringLiteral("the model's answer is empty")};
+    return {Kind::other,
+            QStringLiteral("the model's answer is not the summary JSON: %1").arg(start)};
 }
 
 } // namespace
@@ -110,6 +178,8 @@
                                               const QByteArray& schema) {
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("user")},
                               {QStringLiteral("content"), promptWithSchema(prompt, schema)}};
+    // No token limit is sent. An answer that stops for its length has met a limit of the server,
+    // which noSummaryError relies on.
     const QJsonObject head{{QStringLiteral("model"), model},
                            {QStringLiteral("messages"), QJsonArray{message}},
                            {QStringLiteral("stream"), false}};
@@ -194,8 +264,7 @@
         return {Kind::unavailable,
                 QStringLiteral("the model server is not ready: %1").arg(brief(reply.body))};
     if (reply.status == 400 && isContextError(reply.body))
-        return {Kind::generation, QStringLiteral("the prompt does not fit the model's context: %1")
-                                      .arg(brief(reply.body))};
+        return contextError(reply.body);
     if (reply.status != 0)
         return {Kind::other,
                 QStringLiteral("HTTP %1 from the model server: %2").arg(reply.status).arg(brief(reply.body))};
@@ -239,15 +308,12 @@
     // A 200 is still rejected if the cancel or timeout flag was set while waiting.
     if (reply.status != 200 || reply.cancelled || reply.timedOut)
         throw errorFor(reply);
-    const QJsonArray choices = QJsonDocument::fromJson(reply.body).object().value(u"choices").toArray();
-    const QString content =
-        choices.first().toObject().value(u"message").toObject().value(u"content").toString();
-    // An answer that does not parse as the summary JSON is reported with its first 200 characters.
-    std::optional<PartialSummary> summary = SummarySchema::parseAnswer(content);
+    const Completion completion = readCompletion(reply.body);
+    // Parsing comes first. The refusal and the finish reason only explain an answer that does not
+    // parse as the summary JSON.
+    std::optional<PartialSummary> summary = SummarySchema::parseAnswer(completion.content);
     if (!summary)
-        throw LanguageModelError(LanguageModelError::Kind::other,
-                                 QStringLiteral("the model's answer is not the summary JSON: %1")
-                                     .arg(content.left(200).simplified()));
+        throw noSummaryError(completion, reply.body);
     co_return *summary;
 }
 
